A location's script can name a phrase that belongs to another location by a path such as "box.note" or "parent.note". Today such a name is skipped while loading, on the assumption that the other location provides the phrase. If that location's own script does not also name it, the phrase sequence does not exist, even though its texts are there, and looking it up finds nothing.

A phrase named by path should exist in the location that the path leads to whenever that location's texts hold the list. This should include paths between neighbouring close-ups. Sequences that already exist must stay as they are.

When a location loads its script parts, it goes through `GetHintNames()` and makes a `PhraseSequence` for each name that passes `IsSingleName`. A name with a dot fails that test, so the loop passes over it without making or logging anything. The fixed phrases and "picture_hint" are then added from the location's own texts. After that, nothing in the loading step returns to the dotted names.

That would be fine if the location at the end of the path always named the same phrase in its own script, but nothing enforces this. A close-up can have a list in its texts that only its parent's script speaks. The code that polls waiting nodes walks the path to a location and then calls `FindPhraseSequence` there with the last segment. So paths are supported when a phrase is looked up, but a phrase named only by path is not made at load time.

Take a location "hall" whose script names "box.note", with a close-up "box" whose texts hold a list "note" that its own script does not mention. Under the present lines, `IsSingleName("box.note")` is false, so "hall" skips the name, and "box" has no reason to make it. `FindPhraseSequence("note")` on "box" therefore returns null. With the change, "hall" walks the path once its close-ups are built, arrives at "box" with the key "note", and makes the sequence there from the texts of "box".

The sequence has to be stored in the owner's map and built from the owner's texts, because that is where the lookup goes after walking the path. Storing it in the naming location under the full path would leave the lookup failing. `WalkPath` already resolves both close-up names and "parent", so I use it instead of parsing paths a second time. I call it with reporting off, because a path that leads nowhere at this point may simply be too early.

The right moment is in `Load`, after `LoadSubLocations` and before the loop that calls `RunOnLoad`. Before `LoadSubLocations`, a path into a close-up cannot resolve, because the map of close-ups is still empty. After `RunOnLoad` is too late for an onload script that shows such a phrase. Each close-up runs its own `Load` while it is being built, so a path like "parent.note" resolves there at once, because the parent's texts are already copied by then.

Paths between neighbours need more care. Suppose "box" names "parent.lid.note" and "lid" is built after "box". While "box" loads, "lid" is not yet among the parent's close-ups, so the walk returns null. For this reason each location goes through its own script and also the scripts of every location below it. When "hall" reaches this step, both close-ups exist, the same path resolves, and "lid" gets its "note". A worklist of locations does this without recursion, and it needs no new member function, so the class declaration stays as it is.

Going through the same scripts at several levels means the same path can be resolved more than once. The step therefore skips any key the owner already has. This saves work, and it also matters for correctness: replacing an entry destroys the old `PhraseSequence`, and a location may hold a raw pointer to it as its running phrase. It also means that a sequence made from the owner's own script, or one of the fixed phrases, is left alone when a path names the same key.

The code that turns a text list into a sequence is currently a lambda that captures `this`, so it works only on the location being loaded. I will move it into a small helper in the unnamed namespace that takes the texts and the sequence map as arguments. The plain hints, "picture_hint" and the fixed phrases will use it with the location's own members, in the same order and with the same replacement behaviour as today. A missing plain hint is still logged with the same message.

I will not log paths that cannot be resolved, or lists that the owner lacks. Dotted names are silent today, and an inner location cannot tell a wrong path from one whose target is not built yet. Mini-games named by path are skipped in a similar way, but I leave them out. A game is a window with its own place among the other windows and probably its own saved state, so making one late raises questions that a phrase does not.

A test should build a parent whose script names "box.note" while only the texts of "box" hold the list, and check that the close-up then finds "note". A second test should cover "parent.note" from a close-up, and a third a path to a neighbour that is built later. It is also worth checking that a path to a missing close-up or a missing list leaves no sequence behind, and that a phrase the owner's script names itself still has its own pages.

@@ -2,8 +2,9 @@
  * Builds and tears down a location. The constructor takes the location's texts from its parent's
  * copy (or from the database root for a top-level location) and creates a hidden window and
  * tooltip. It then turns the scene's models into objects and the script's names into mini-games,
- * phrase sequences and script objects, builds close-ups recursively, and restores state from the
- * profile. Lookups go through name maps, and WalkPath resolves dotted names across parents and
+ * phrase sequences and script objects, builds close-ups recursively, makes the phrases that
+ * scripts name by path in the locations the paths lead to, and restores state from the profile.
+ * Lookups go through name maps, and WalkPath resolves dotted names across parents and
  * close-ups. Teardown frees close-ups and games before the location's own window, because their
  * windows hang below it.
  */
@@ -49,7 +50,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A name the location builds from a script's name set: one plain segment.
+// A name the location builds for itself from its own script's name set: one plain segment. A name
+// with a dot is a path to a part of another location.
 bool IsSingleName(const std::string& name) { return !name.empty() && name.find('.') == std::string::npos; }
 
 // Two overloads, one for maps of raw pointers and one for maps of unique_ptr. Both give null for a
@@ -64,6 +66,17 @@
 T* Lookup(const std::map<std::string, std::unique_ptr<T>>& map, const std::string& name) {
   auto found = map.find(name);
   return found == map.end() ? nullptr : found->second.get();
+}
+
+using SequenceMap = std::map<std::string, std::unique_ptr<PhraseSequence>>;
+
+// Makes the sequence `key` from the phrase list `list` of a location's texts; it replaces any
+// sequence already under key. Returns false, with the map unchanged, when the texts lack the list.
+bool AddSequence(const LocationTexts& texts, SequenceMap& sequences, const std::string& key, const std::string& list) {
+  auto found = texts.m_phrases.find(list);
+  if (found == texts.m_phrases.end()) return false;
+  sequences[key] = std::make_unique<PhraseSequence>(key, found->second);
+  return true;
 }
 
 void DeleteWindow(GUIWindow* window) {
@@ -172,7 +185,25 @@
   m_pending.clear();
   if (m_script) LoadScriptParts();
   LoadSubLocations();
-  // Runs only after every close-up is built.
+  // A script may name another location's phrase by a path ("box.note", "parent.note"), and that
+  // location's own script need not name it: the sequence is made there, from its texts. The
+  // scripts of all locations below are gone through again at each level, since a path from one
+  // close-up to its neighbour leads nowhere until both are built.
+  std::vector<const Location*> places{this};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Location* at = places[i];
+    for (const auto& [name, sub] : at->m_sub_locations) places.push_back(sub.get());
+    if (!at->m_script) continue;
+    for (const std::string& path : at->m_script->GetHintNames()) {
+      if (IsSingleName(path)) continue;
+      std::string key;
+      Location* owner = at->WalkPath(path, key, false);
+      // A sequence the owner already has stays: it may be the running one.
+      if (owner == nullptr || owner->FindPhraseSequence(key) != nullptr) continue;
+      AddSequence(owner->m_texts, owner->m_sequences, key, key);
+    }
+  }
+  // Runs only after every close-up is built and the phrases named by path are made.
   for (auto& [name, sub] : m_sub_locations) sub->RunOnLoad();
   m_loaded = true;
 }
@@ -239,23 +270,16 @@
     // A name for which CreateMiniGame gives null gets no entry.
     if (MiniGame* game = CreateMiniGame(m_window, name)) m_games[name] = game;
   }
-  // Returns false when the texts lack the list; otherwise it replaces any sequence already under
-  // key.
-  const auto add_sequence = [this](const std::string& key, const std::string& list) {
-    auto found = m_texts.m_phrases.find(list);
-    if (found == m_texts.m_phrases.end()) return false;
-    m_sequences[key] = std::make_unique<PhraseSequence>(key, found->second);
-    return true;
-  };
   for (const std::string& key : m_script->GetHintNames()) {
-    // Dotted hint names are skipped silently; only a missing single name is logged.
-    if (IsSingleName(key) && !add_sequence(key, key)) {
+    // Dotted hint names are left to Load, which makes them in the locations they lead to once the
+    // close-ups are built; only a missing single name is logged.
+    if (IsSingleName(key) && !AddSequence(m_texts, m_sequences, key, key)) {
       LogReport(kLogAbort, kSource, __LINE__, "hint %s not found", key.c_str());
     }
   }
   // The picture hint and the fixed phrases are optional and are not logged when absent.
-  add_sequence("picture_hint", "picture_hint");
-  for (const auto& [key, list] : kFixedPhrases) add_sequence(key, list);
+  AddSequence(m_texts, m_sequences, "picture_hint", "picture_hint");
+  for (const auto& [key, list] : kFixedPhrases) AddSequence(m_texts, m_sequences, key, list);
   const std::set<std::string>& names = m_script->GetObjectNames();
   // Script objects keep m_objects' order and include only the names the script lists.
   for (const auto& object : m_objects) {
